A domain matcher whose label bitmap, labels and leaf bits do not fit together is accepted while a rule set is being read. At best, the mismatch surfaces later as an exception from a host lookup, and a caller that only looks up addresses gets no sign of it. Reading should fail with a runtime error when the bitmap has more edges than labels, ends before the tree is complete, or completes the tree with labels left over, and when a leaf bit lies past the last node. This matters because the reader exists to check what the compiler writes.

readTrie() checks the reserved byte, then reads the leaves, the label bitmap and the labels, and returns them. It never compares the three fields with each other. Each can be well formed on its own while together they describe no tree. The comment at the top says that malformed input ends in an exception, not in a partly filled RuleSet, and for the domain matcher that is only half true.

The one consistency check sits in DomainTrie::matches(), where a 0 bit found after the labels have run out throws "domain matcher: more edges than labels". That is late: read() has already succeeded by then. A caller of matchesIp() would probably never learn of the fault, because an address lookup has no reason to touch the trie. A leaf bit for a node that does not exist is worse off, since a lookup only has cause to test the leaf bits of nodes it reaches.

The encoding makes a full check cheap. A 0 bit is an edge and a 1 bit closes a node. Each edge creates exactly one node, and the root exists without an edge, so a tree with n edges has n + 1 nodes. Walking the bitmap and counting both, I know the tree is complete as soon as the closed nodes outnumber the edges. At that point the edge count must equal the number of labels. If the bits run out earlier, the bitmap is too short. Stopping there also means that the zero bits used as padding are not counted as edges.

Take the bitmap word 28, whose low bits are 0, 0, 1, 1, 1: two edges from the root, then three closed nodes. With the labels "ab" this is a proper tree and it still reads as before. With the labels "a", readTrie() returns the trie today, and the second 0 bit throws only once a host is looked up. With checkTrie() the second 0 bit makes edges 2 against one label, so reading itself throws the same message.

With the same word and the labels "abc", those five bits use up a and b and close all three nodes, so c belongs to no edge. Today readTrie() returns this trie without complaint. In checkTrie() the loop stops with edges at 2 and closed at 3, and since 2 is not 3, it throws "domain matcher: labels left over after the last node". For leaves, nodes 0 to 2 exist in the "ab" tree, so a leaf bit at index 3 or higher is refused.

I considered moving the existing check out of matches() altogether, but DomainTrie is a public struct whose fields anyone can fill in, so a trie does not have to come from readTrie(). The check in matches() therefore stays, with a comment saying why. I also considered running the new check in parsePayload() after all rules are read. Calling it in readTrie() is better, because the error then stops the parse at the faulty item, just as the reserved byte check does.

The edge cases are at the small end. An empty bitmap is now refused even with no labels, because the root is never closed. A trie without names is still accepted if it has no labels and a bitmap whose first bit is 1. A bitmap that closes the root at once while labels remain fails on the leftover labels. Missing leaf words remain acceptable, since bit() reads an index past the last word as 0. The new errors are all std::runtime_error, the type that the tests already expect from parsePayload() for bad payloads.

A test should build payloads by hand around the word 28. The labels "ab" should parse, while "a" and "abc" should throw from parsePayload() before any lookup. Two more cases are worth pinning down: an empty bitmap, and a leaf bit at index 3 next to the valid "ab" tree. The rule sets that the compiler produces should pass unchanged if it closes every node and numbers leaves by node, as the lookup already assumes, so the existing lookups over them are a useful check of the accepting side.

@@ -3,8 +3,9 @@
  * them. read() chains the steps: payloadOf() checks the four-byte header and inflates the rest,
  * then parsePayload() walks the result with one Cursor. readRule(), readTrie() and readIpSet() all
  * advance that same Cursor, so fields must be read exactly in file order. Malformed input ends in
- * an exception, not in a partly filled RuleSet. matchesHost() consults the domain tries of the
- * rules, and matchesIp() their IP ranges.
+ * an exception, not in a partly filled RuleSet, and that includes a domain trie whose bitmaps and
+ * labels do not fit together. matchesHost() consults the domain tries of the rules, and matchesIp()
+ * their IP ranges.
  */
 #include "srs_reader.h"
 
@@ -89,6 +90,31 @@
     return i / 64 < words.size() && (words[i / 64] >> (i % 64)) & 1;
 }
 
+// Refuses a trie whose three fields do not describe one complete tree. Each 0 bit of the label
+// bitmap is an edge and adds a node, each 1 bit closes a node, and the root needs no edge. The tree
+// is therefore complete as soon as the closed nodes outnumber the edges; the bits after that are
+// padding.
+void checkTrie(const DomainTrie& trie)
+{
+    const std::size_t bitCount = trie.labelBitmap.size() * 64;
+    std::size_t edges = 0, closed = 0;
+    for (std::size_t i = 0; closed <= edges; ++i) {
+        if (i >= bitCount)
+            throw std::runtime_error("domain matcher: bitmap ends before the last node");
+        if (bit(trie.labelBitmap, i))
+            ++closed;
+        else if (++edges > trie.labels.size())
+            throw std::runtime_error("domain matcher: more edges than labels");
+    }
+    if (edges != trie.labels.size())
+        throw std::runtime_error("domain matcher: labels left over after the last node");
+    // Leaves are indexed by node, and the nodes run from 0, the root, to the number of edges.
+    for (std::size_t i = edges + 1; i < trie.leaves.size() * 64; ++i) {
+        if (bit(trie.leaves, i))
+            throw std::runtime_error("domain matcher: leaf past the last node");
+    }
+}
+
 DomainTrie readTrie(Cursor& in)
 {
     if (in.byte() != 0)
@@ -97,6 +123,8 @@
     trie.leaves = in.words();
     trie.labelBitmap = in.words();
     trie.labels = in.string();
+    // Checked while reading, so that a broken trie is reported even if no host is ever looked up.
+    checkTrie(trie);
     return trie;
 }
 
@@ -198,6 +226,8 @@
         if (bit(labelBitmap, i)) {
             ++node;
         } else {
+            // readTrie() refuses such a trie, but the fields are public and may have been filled in
+            // by other code.
             if (label >= labels.size())
                 throw std::runtime_error("domain matcher: more edges than labels");
             children[node][labels[label]] = label + 1;
